The table of page actions is trusted blindly. If two entries carry the same type, the later one is never reached, and nothing reports it. If an action is added to Action but its table entry is forgotten, the program still builds and the page's message is silently dropped. Such slips should stop the build, with a message that says which rule was broken. The entries that only restate the same decoding (no members, the whole body, or one required string) should also stop repeating it. What decodeAction returns for any body must stay the same.

The table kActions pairs a type string with a demo flag and a decoder, and decodeAction walks it until an entry's type equals the body's "type". The comment above decodeAction already admits the weakness: the first matching entry wins, so a later entry with the same type would never be reached. That is a rule about the table which only a comment enforces. Since the table is constexpr, the compiler can enforce it instead.

The second slip is the opposite one. Action is a std::variant declared in the header, and the table is written separately. If someone adds an alternative to the variant and handles it in the dispatcher but forgets the entry here, everything compiles. The loop then runs off the end of the table and returns std::nullopt, exactly as it does for a type nobody has heard of. The page's message disappears, and nothing distinguishes the mistake from a bad message.

The repeated decoders make such slips easier. The entries for "stopWaiting", "link" and "restore" each fetch a string member, return nothing without it, and wrap it in a struct. "notify" and "sendFeedback" both wrap the whole body, while "ready", "pickFiles", "openLog" and "history" all return an empty struct. A new entry of one of these shapes is made by copying a neighbour, and a type string left unchanged in the copy is precisely the duplicate that goes unnoticed.

I therefore want two things in the same part of the file: shared decoders for those three shapes, and compile-time checks on the finished table. With the shared decoders, a simple entry becomes one line holding its type, its demo flag and the action it builds, so a wrong copy is easier to see. The checks catch what the eye still misses.

The shared decoders are function templates over the struct they build: decodeEmpty, decodeWholeBody and decodeRequiredString. A specialisation such as decodeEmpty<Ready> converts to the plain function pointer that ActionKind holds, just as a captureless lambda does, so the table stays constexpr. A factory function that takes the key and returns a lambda would not work, because the lambda would have to capture the key and could no longer convert to a function pointer.

That is why the key of decodeRequiredString is a template parameter. A string literal cannot be a template argument, but a constexpr char array with static storage can, so I name the two keys kIdMember and kUrlMember. The keys themselves stay "id" and "url", because the page's messages depend on them. Decoders that do something of their own, such as the one for "save" with its object check, keep their lambdas. Forcing them into a template would hide the rule that each of them documents.

For the duplicate check I move the search out of decodeAction into a constexpr function, findKind, which returns a pointer to the first entry with a given type, or null. The check then asks, for each entry, whether findKind with that entry's own type gives back that same entry. I prefer this to a separate pairwise comparison of the types, because the check runs the very lookup that decodeAction uses at run time. If the lookup rule ever changes, the check follows it.

Take a second entry typed "restore" placed after the present one. Under the present lines it compiles, the loop stops at the first "restore", and the new decoder is dead code. Under the new lines findKind("restore") returns the address of the first entry, which differs from the address of the second. everyKindIsReachable is then false, and the static_assert fails with a message saying that two entries share a type.

For the forgotten entry I compare std::size(kActions) with std::variant_size_v<Action>. This counts and does not prove a full pairing: an entry whose decoder builds the wrong alternative would still pass if the totals agree. A complete proof would need each entry to carry its alternative in its type, which means a tuple of differently typed entries and a change to every decoder. That is a lot of machinery for a small table. Together with the duplicate check, the count catches the mistake I care about, which is an alternative added without its entry. It also means that two type strings cannot share one alternative without someone revisiting the assertion, and I accept that. By my reading the two lengths agree today, and the first build confirms it.

The run-time results must not move. For {"type": "stopWaiting", "id": "a1"} outside a showcase, the present lambda reads the string and returns StopWaiting with id "a1"; decodeRequiredString<StopWaiting, kIdMember> does the same. For {"type": "stopWaiting", "id": 7}, stringMember gives nothing because the member is not a string, so both versions return std::nullopt. The only difference inside is that the string is moved into the struct, where the lambda copied it.

The order of the tests in decodeAction matters as well. The type is read first, then the entry is found, then the showcase flag is tested, and only then does the decoder run. I keep that order, so a refused action's members are still not decoded. A "notify" body in a showcase gives nothing before and after, since its flag stays false. An unknown type now comes back from findKind as a null pointer, which has to be tested before inDemo is read; the short-circuiting || does that.

The signature of decodeAction stays as it is. The dispatcher calls it with a body and the demo flag, and the page bridge and the fuzz target pass download rules too, so those calls compile unchanged. The new functions and constants sit in the unnamed namespace, so they cannot clash with names in other files. I include <iterator>, <utility> and <variant> directly, because std::size, std::move and std::variant_size_v come from them.

Two comments need attention. The one on the function pointer speaks only of lambdas, so it has to mention the shared decoders. The one above decodeAction warns about the unreachable later entry, which can no longer be built, so that warning goes and the rule moves next to the assertions. The comment at the top of the file gains a sentence about the checks, since anyone adding an action probably starts reading there.

The static assertions are themselves the test for the table's shape, and they run in every build. At run time, a test should pin each shared decoder through decodeAction: "history" gives a History, "sendFeedback" carries the whole body including its "type", and "link" gives nothing when "url" is missing or is a number. One unknown type, decoded with the demo flag both on and off, covers the null result of findKind.

@@ -3,12 +3,16 @@
  * first entry whose type equals the body's "type" string and refuses it in a showcase unless the
  * entry is flagged inDemo. Otherwise it returns what that decoder builds from the body. Decoders
  * read members through the shared Json helpers and return nothing when a required member is
- * missing or has the wrong type. Only "install" and "autoUpdate" use the download rules.
+ * missing or has the wrong type. Only "install" and "autoUpdate" use the download rules. The
+ * build fails when two entries share a type or when there are not as many entries as actions.
  */
 #include "bridge/Actions.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace suite::bridge {
 
@@ -22,13 +26,37 @@
     // nothing: its installs are the page's own (so are their cancellations), it hands nothing to
     // an installer, and it keeps its page.
     bool inDemo;
-    // A plain function pointer keeps the table constexpr; each captureless lambda below converts
-    // to it.
+    // A plain function pointer keeps the table constexpr; the shared decoders and the captureless
+    // lambdas below convert to it.
     Decoded (*decode)(const Json& body, const DownloadRules& downloads);
 };
 
+// An action that carries nothing from the body.
+template <typename Built>
+Decoded decodeEmpty(const Json&, const DownloadRules&) {
+    return Built{};
+}
+
+// An action that carries the whole body as it came.
+template <typename Built>
+Decoded decodeWholeBody(const Json& body, const DownloadRules&) {
+    return Built{body};
+}
+
+// The keys are arrays because a string literal cannot be a template argument.
+constexpr char kIdMember[] = "id";
+constexpr char kUrlMember[] = "url";
+
+// An action that carries one string. Without a string at `key` there is no action at all.
+template <typename Built, const char* key>
+Decoded decodeRequiredString(const Json& body, const DownloadRules&) {
+    auto value = stringMember(body, key);
+    if (!value) return std::nullopt;
+    return Built{std::move(*value)};
+}
+
 constexpr ActionKind kActions[] = {
-    {"ready", true, [](const Json&, const DownloadRules&) -> Decoded { return Ready{}; }},
+    {"ready", true, decodeEmpty<Ready>},
     {"fetchCatalog", true,
      [](const Json& body, const DownloadRules&) -> Decoded {
          return FetchCatalog{stringListMember(body, "urls")};
@@ -55,23 +83,12 @@
          const auto id = body.find("id");
          return Cancel{id == body.end() ? std::nullopt : std::optional<Json>(*id)};
      }},
-    {"stopWaiting", false,
-     [](const Json& body, const DownloadRules&) -> Decoded {
-         // Without a string "id" there is no action at all.
-         auto id = stringMember(body, "id");
-         if (!id) return std::nullopt;
-         return StopWaiting{*id};
-     }},
+    {"stopWaiting", false, decodeRequiredString<StopWaiting, kIdMember>},
     {"open", false,
      [](const Json& body, const DownloadRules&) -> Decoded {
          return Open{objectMemberOrEmpty(body, "detect")};
      }},
-    {"link", true,
-     [](const Json& body, const DownloadRules&) -> Decoded {
-         auto url = stringMember(body, "url");
-         if (!url) return std::nullopt;
-         return Link{*url};
-     }},
+    {"link", true, decodeRequiredString<Link, kUrlMember>},
     // A showcase keeps the change in memory only (see AppDelegate::saveSettings).
     {"save", true,
      [](const Json& body, const DownloadRules&) -> Decoded {
@@ -80,24 +97,17 @@
          if (settings == body.end() || !settings->is_object()) return std::nullopt;
          return Save{*settings};
      }},
-    {"notify", false,
-     [](const Json& body, const DownloadRules&) -> Decoded { return Notify{body}; }},
+    {"notify", false, decodeWholeBody<Notify>},
     {"setLoginItem", false,
      [](const Json& body, const DownloadRules&) -> Decoded {
          // A missing or non-boolean "on" turns the login item off.
          return SetLoginItem{boolMember(body, "on").value_or(false)};
      }},
-    {"pickFiles", true, [](const Json&, const DownloadRules&) -> Decoded { return PickFiles{}; }},
-    {"sendFeedback", false,
-     [](const Json& body, const DownloadRules&) -> Decoded { return SendFeedback{body}; }},
-    {"openLog", false, [](const Json&, const DownloadRules&) -> Decoded { return OpenLog{}; }},
-    {"history", true, [](const Json&, const DownloadRules&) -> Decoded { return History{}; }},
-    {"restore", false,
-     [](const Json& body, const DownloadRules&) -> Decoded {
-         auto id = stringMember(body, "id");
-         if (!id) return std::nullopt;
-         return Restore{*id};
-     }},
+    {"pickFiles", true, decodeEmpty<PickFiles>},
+    {"sendFeedback", false, decodeWholeBody<SendFeedback>},
+    {"openLog", false, decodeEmpty<OpenLog>},
+    {"history", true, decodeEmpty<History>},
+    {"restore", false, decodeRequiredString<Restore, kIdMember>},
     {"wakeAt", false,
      [](const Json& body, const DownloadRules&) -> Decoded {
          // An explicit null clears the next check (an empty WakeAt). A missing, non-numeric, NaN
@@ -110,20 +120,36 @@
      }},
 };
 
+// The first entry for `type`, or null when the table has none.
+constexpr const ActionKind* findKind(std::string_view type) {
+    for (const ActionKind& kind : kActions) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's type finds that entry and not an earlier one.
+constexpr bool everyKindIsReachable() {
+    for (const ActionKind& kind : kActions) {
+        if (findKind(kind.type) != &kind) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindIsReachable(), "two entries of kActions share a type");
+static_assert(std::size(kActions) == std::variant_size_v<Action>,
+              "kActions needs one entry for each alternative of Action");
+
 }  // namespace
 
 // A non-string or unknown type gives nothing. The showcase check comes before decoding, so a
-// refused action's body is never read. Because the first matching entry wins, a later entry with
-// the same type would never be reached.
+// refused action's members are never decoded.
 std::optional<Action> decodeAction(const Json& body, bool isDemo, const DownloadRules& downloads) {
     auto type = stringMember(body, "type");
     if (!type) return std::nullopt;
-    for (const ActionKind& kind : kActions) {
-        if (kind.type != *type) continue;
-        if (isDemo && !kind.inDemo) return std::nullopt;
-        return kind.decode(body, downloads);
-    }
-    return std::nullopt;
+    const ActionKind* kind = findKind(*type);
+    if (!kind || (isDemo && !kind->inDemo)) return std::nullopt;
+    return kind->decode(body, downloads);
 }
 
 }  // namespace suite::bridge
